The table test for the exchange log compares only the messages of the entries. An extended log could therefore lose an older entry's Direct or Time, carry the wrong direction on the new entry, or have its older bytes rewritten, and the test would still pass. The table also has no extended log with a byte-order mark, without a declared encoding, in GB2312, or with extra blanks around the root, although the rule allows these. The test should check whole entries, the older bytes, those four logs, and a second write in the import direction.

The table test is meant to show that the writer and the reader of the exchange log go by one rule. Today `ReadBack` takes only `e.message` from each `LogEntry`, so `Read` holds a list of messages and a damage text. After a write, the test copies `c.before`, appends "新的" and compares the messages. The Direct and Time values that the reader hands on are dropped before any check in this test can look at them.

That leaves three kinds of fault unnoticed here. A writer that labels the new entry as an import when it was asked for an export still produces the message "新的". A reader that swaps Direct and Time still returns "m1". A writer that rewrites the whole file, and changes someone else's elements or comments on the way, still leaves the messages in order. The header of the log promises more than this: an existing log is extended in place before its closing tag, and nothing written before is touched again.

I want one comparison that covers an entire entry. The natural choice would be to compare `LogEntry` values, but the struct in the header has no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or the test framework. So I turn each entry into one line of text, "direct|time|message", with a small function `Line`. A failed comparison then also prints all three parts, which a bare struct would not do.

The table itself can stay mostly as it is. The entries that the rows expect from the reader carry "d" and "t", so `before` can go on listing messages, and the test builds the full lines from them. For a row with `{"m1"}`, the present code compares the single text "m1". The new code expects "d|t|m1". A reader that swapped the two attributes would give "t|d|m1" and fail, while today it passes. The message is part of the line, so the old check is still included.

The time of a newly written entry cannot be known in advance. I keep the last time in `Read::lastTime` and use it to build the expected line, but only next to separate checks on the time itself: it has 19 characters and `ParseDate` accepts it. The length matters because `ParseDate` also accepts a date without a time. `ParseDate` also takes "/" as a separator, so these checks do not pin the hyphens. I do not compare the time with the clock, because rounding to seconds or a clock change could make such a check fail for no good reason.

The checks after a write are needed twice, so they go into `ExpectExtended`. It takes the log as read back, the direction, the message and the expected lines, and it appends the new line to the expected ones. The second write then starts from the right list. The test first writes "新的" as an export and then "又一条" as an import. This shows that a log the writer has extended is one it can extend again, which matters most for the empty root and for the log cut in an entry, because the first write changes their shape.

For the older bytes, each extended row names the last thing that has to survive, in `lastKept`. The test looks for its last occurrence in the original content and requires the file to begin with everything up to and including it, after both writes. I considered taking everything before `</Morvent>` instead, but neither the empty root nor the cut log contains that closing tag. It would also pin the blanks directly before the tag, and those are layout that the rule does not mention.

The empty root shows how this works. Its content is the declaration followed by `<Morvent/>`. Today the test only expects the message "新的" afterwards. With `lastKept` set to "?>", the file must still begin with the same declaration, and the two entries must read as "导出基础资料数据|…|新的" and "导入基础资料数据|…|又一条", with the written time in the middle. The tag `<Morvent/>` is not in the kept part, because it has to open to take an entry.

The cut log is the other special case. It holds a whole entry and then `<ErrLog Direct="d" Ti`. The last "/>" in it closes the whole entry, so the kept part ends there and leaves out the fragment. This agrees with the rule that the next write cuts such a log back to its last whole entry. If a row names a text that its content does not contain, an assertion stops the test, because otherwise the comparison would shrink to almost nothing.

The rule also allows starts and ends that deserve rows of their own: a UTF-8 byte-order mark, a declaration without an encoding, and blank lines before and after the root. A fourth row is a log in GB2312 whose message is given as bytes and must read back as "中文". That row is where the byte check and the reading check support each other, since the old entry has to stay in its own encoding while the new ones are added. I leave out ISO-8859-1, because the header does not say how a Chinese message is stored there.

Refused logs keep their present checks: the failure text, the unchanged file content and the unchanged damage text. `lastKept` has an empty default, so their rows do not need to mention it. If someone forgets it on an extended row, the search for an empty text matches at the end, the whole content counts as kept, and the row fails because the new entry has to go before the closing tag.

The remaining adjustments are small. `ParseDate` is declared in `platform/variant.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that an extended log keeps the bytes of what it held and that its entries read back whole. The expectations follow from the rule stated in `front/exchange_log.h`, so the program itself should need no change.

@@ -1,13 +1,14 @@
 // The writer and the readers of the log go by one rule: a log the writer
-// extends reads back with every entry, the new one last, and a log the
-// writer will not touch is one the reader calls damaged, for the same
-// reason.
+// extends keeps the bytes of what it held and reads back with every entry
+// whole, the new one last, and a log the writer will not touch is one the
+// reader calls damaged, for the same reason.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "front/exchange_log.h"
+#include "platform/variant.h"
 #include "tests/support/support.h"
 
 namespace morvent {
@@ -17,18 +18,36 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// A whole entry in one line, so that a failed comparison shows all of it.
+std::string Line(const LogEntry& e) { return e.direct + "|" + e.time + "|" + e.message; }
+
 struct Read {
-  std::vector<std::string> messages;
+  std::vector<std::string> entries;  // each as Line gives it
+  std::string lastTime;              // of the last entry; "" without one
   std::string damage;
 };
 
 Read ReadBack(const std::string& path) {
   Read r;
   r.damage = ReadExchangeLog(path, [&](const LogEntry& e) {
-    r.messages.push_back(e.message);
+    r.entries.push_back(Line(e));
+    r.lastTime = e.time;
     return true;
   });
   return r;
+}
+
+// Checks that a log just written to is sound and holds the `expected`
+// entries and then the new one, which joins `expected` for the next write.
+void ExpectExtended(const Read& r, const char* direct, const std::string& message,
+                    std::vector<std::string>& expected) {
+  EXPECT_EQ(r.damage, "");
+  // The time is the writer's own: a date and a time of day in full.
+  DateValue parsed;
+  EXPECT_EQ(r.lastTime.size(), 19u);
+  EXPECT_TRUE(ParseDate(r.lastTime, parsed)) << r.lastTime;
+  expected.push_back(Line({r.lastTime, direct, message}));
+  EXPECT_EQ(r.entries, expected);
 }
 
 TEST(LogRule, WriterAndReaderAgreeOnEveryLog) {
@@ -43,20 +62,31 @@
     std::string content;
     std::string damage;  // what the reader says before the write; "" sound
     bool writes;         // the writer extends it
-    std::vector<std::string> before;  // the entries read before the write
+    // The messages read before the write, each of an entry with Direct "d" and Time "t".
+    std::vector<std::string> before;
+    std::string lastKept = "";  // when extended: all through the last of this stays byte for byte
   };
   const Case cases[] = {
       // Someone else's content in the root is kept and passed over.
       {"another element, a comment and an instruction",
        decl + "<Morvent>\n" + one + "  <Note a=\"1\"><ErrLog Direct=\"d\" Time=\"t\" ErrMsg=\"里面\"/></Note>\n" +
            "  <!-- c --><?pi x?>\n</Morvent>\n",
-       "", true, {"m1"}},
-      {"another element last", decl + "<Morvent>\n" + one + "  <Note/>\n</Morvent>\n", "", true, {"m1"}},
+       "", true, {"m1"}, "<?pi x?>"},
+      {"another element last", decl + "<Morvent>\n" + one + "  <Note/>\n</Morvent>\n", "", true, {"m1"}, "<Note/>"},
       {"an entry with content", decl + "<Morvent><ErrLog Direct=\"d\" Time=\"t\" ErrMsg=\"m1\">x<y/></ErrLog></Morvent>",
-       "", true, {"m1"}},
-      {"an empty root", decl + "<Morvent/>\n", "", true, {}},
+       "", true, {"m1"}, "</ErrLog>"},
+      {"an empty root", decl + "<Morvent/>\n", "", true, {}, "?>"},
+      // Other starts and ends that the rule allows.
+      {"a byte-order mark", "\xEF\xBB\xBF" + decl + "<Morvent>\n" + one + "</Morvent>\n", "", true, {"m1"}, "/>"},
+      {"a declaration without an encoding", "<?xml version=\"1.0\"?>\n<Morvent>\n" + one + "</Morvent>\n",
+       "", true, {"m1"}, "/>"},
+      {"blanks around the root", decl + "\n \n<Morvent>\n" + one + "</Morvent>\n\n \n", "", true, {"m1"}, "/>"},
+      {"a log in GB2312",
+       "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Morvent>\n"
+       "  <ErrLog Direct=\"d\" Time=\"t\" ErrMsg=\"\xD6\xD0\xCE\xC4\"/>\n</Morvent>\n",
+       "", true, {"中文"}, "/>"},
       // A killed writer's cut entry: damaged until the next write cuts it away.
-      {"cut in an entry", decl + "<Morvent>\n" + one + "  <ErrLog Direct=\"d\" Ti", "第 4 行：", true, {"m1"}},
+      {"cut in an entry", decl + "<Morvent>\n" + one + "  <ErrLog Direct=\"d\" Ti", "第 4 行：", true, {"m1"}, "/>"},
       // What the writer never touches, the reader calls damaged.
       {"a comment before the root", decl + "<!-- c -->\n<Morvent>\n" + one + "</Morvent>\n", badHead, false, {"m1"}},
       {"no declaration", "<Morvent>\n" + one + "</Morvent>\n", badHead, false, {"m1"}},
@@ -78,16 +108,23 @@
     const Read before = ReadBack(path);
     EXPECT_EQ(before.damage.substr(0, c.damage.size()), c.damage);
     EXPECT_EQ(before.damage.empty(), c.damage.empty()) << before.damage;
-    EXPECT_EQ(before.messages, c.before);
+    std::vector<std::string> expected;
+    for (const auto& message : c.before) expected.push_back(Line({"t", "d", message}));
+    EXPECT_EQ(before.entries, expected);
 
     const std::string failure = test::ErrorOf([] { WriteErrLog(true, "新的"); });
     const Read after = ReadBack(path);
     if (c.writes) {
       EXPECT_EQ(failure, "");
-      EXPECT_EQ(after.damage, "");
-      std::vector<std::string> expected = c.before;
-      expected.push_back("新的");
-      EXPECT_EQ(after.messages, expected);
+      ExpectExtended(after, kDirectExport, "新的", expected);
+      // A log once extended can be extended again.
+      const std::string again = test::ErrorOf([] { WriteErrLog(false, "又一条"); });
+      EXPECT_EQ(again, "");
+      ExpectExtended(ReadBack(path), kDirectImport, "又一条", expected);
+      const size_t last = c.content.rfind(c.lastKept);
+      ASSERT_NE(last, std::string::npos);
+      const std::string kept = c.content.substr(0, last + c.lastKept.size());
+      EXPECT_EQ(ReadFile(path).substr(0, kept.size()), kept);
     } else {
       EXPECT_EQ(failure, "交换日志 " + path + " 无法载入或格式不符，原文件保留未改");
       EXPECT_EQ(ReadFile(path), c.content);
